The event stream benchmark compares the stream only with a bare UPDATE, although the stream also reads the previous status and writes a batch name. A low ratio therefore does not show whether the database work or the stream itself costs the time. The run also never tells how long a single event takes on its own. Worse, after the first measured round the stream is sent the status that its rows already have, contrary to the header comment. Please report the stream against equivalent database work, add single-event latency, and make certain that every measured update is a real change. Longer output and a longer run are fine.

The header comment promises that the status alternates "so that every event is a change", so I check that against `measure` first. The warm-up sends "calculated" through the stream and then "calculating" through the bare UPDATE. Round 0 has `first` as "calculated" and `second` as "calculating", so it leaves the rows at "calculating". In round 1 `round % 2` is 1, so `first` becomes "calculating", which is the status the rows already have.

Round 2 has the same fault. Round 1 ends with `second` as "calculated", and round 2 starts with `first` as "calculated" again. With `kRounds` at 3, two of the three measured stream rounds therefore send 10,000 events that change no status. The bare side is not affected, because `second` always differs from `first`. The two sides are then not doing comparable work, and the stream's median most likely comes from a round without changes.

The existing check cannot notice this. `check_all` only asks whether every row has the expected status after the round, and rows that had it beforehand pass just as well. What has to be checked is the number of rows that moved to the status, which needs a count before the work as well as one after it.

The cause is that the status is derived from the round number, while what matters is the status the rows have now. Giving the stream "calculated" and the bare UPDATE "calculating" in every round would repair two sides, but it would break again as soon as a third side joins the round. I would rather keep the current status in `Side` as `row_status` and flip it for each piece of work. `change_rows` does the flip, counts the rows with the new status, runs the work, counts again and dies unless the difference is exactly the number of rows that the work should change.

With that rule the warm-up uses "calculated", "calculating", "calculated" for its three sides, and round 0 continues with "calculating", "calculated", "calculating". Round 1 then gives the stream "calculated" while the rows are at "calculating", so its events are changes. The old order would be caught as well. A round 1 that sent "calculating" again would count 10,000 rows before and 10,000 after, which is a difference of 0 instead of 10,000.

The second weakness is the reference. The header says that the stream reads the previous status first and writes status and batch name, whereas the bare UPDATE is prepared once and writes less. A ratio of, say, 0.50 could mean a slow stream or simply a dearer database step, and nothing in the output separates the two. A reference that does the same kind of database work without HTTP, parsing or notification makes that distinction.

For it I use `first_job_status` followed by an UPDATE of status, batch name and `updated_at`, under one `with_db` call per job. `update_from_job` looks tempting because it is ready-made, but it writes twelve job values and sets absent ones to NULL, so it would measure a heavier statement than the one the header describes. `first_job_status` is declared for exactly this pattern, a read followed by a write under the same holding of the lock. The stream's own statement may differ in detail, for example in how it treats an event without a batch name, so this reference is equivalent work and probably not the identical SQL.

The new reference prepares its UPDATE afresh for each job, because each job is handled as a separate call. Whether the stream keeps a prepared statement still has to be checked. If it does, this reference is slightly pessimistic, which matters mostly in `/dev/shm`, where no flush hides the cost of preparing. I write 'B' as the batch name because the rows are set up with that value, so the batch name itself does not change. The bare UPDATE stays as it is, since it remains useful as the floor.

Throughput also says little about a lone event. In a round the events arrive 100 to a chunk, so until the last event of a chunk the stream has more to read while it works. In practice a file's status probably changes now and then, and what matters is the time from the hub's push to "files-changed". I measure that by pushing one event, waiting for the sink's count to rise by 1, and only then pushing the next. The timed step includes formatting one short event, which is negligible beside an HTTP write and a commit.

The same rows then go through the database reference one by one, so that the latency also has something to be compared with. I take 1,000 rows, which is enough for a 99th percentile and much cheaper than all 10,000. `percentile` uses the nearest rank in integer arithmetic: for 1,000 values and 99 percent the rank is (99,000 + 99) / 100 = 990, so it returns the element at index 989. That leaves ten values above it. The median goes through the existing `median` function.

The lone events also explain why `change_rows` compares a difference instead of demanding a fixed total. After the last round all rows are at "calculating". The lone events move 1,000 rows to "calculated", so the count goes from 0 to 1,000. The database pass moves the same rows back to "calculating", and there the count goes from 9,000 to 10,000. Both give a difference of 1,000, and the rows end up uniform again.

The counting happens outside the timed parts, because each round function takes its own timestamps and `lone_latency` times only its step. It also happens outside any lock held by the work, since `count_rows` takes and releases its own guard. Both ratios are still formed within one round before the median is taken, so slow drift of the disk affects the numerator and the denominator alike. A database exception in the new reference becomes an error text through `with_db` and ends the program through `die`.

For the output I leave the existing line for each database in its present form, in case someone compares it with earlier figures, and put the new figures on indented lines below it. The opening line additionally mentions the single events. The price is time: including the warm-up, each database now sees 12 rounds of 10,000 commits plus 2,000 single ones, where it saw 8 rounds before. On a slow disk this is noticeable, but dropping rounds would make the medians weaker.

This is a benchmark, so the checks that matter are the ones built into the run. The property to pin down is that each piece of work changes exactly the rows it claims to change, and `change_rows` enforces it for the warm-up, the rounds and the single events alike. The throughput and latency figures themselves get no threshold, because they depend on the machine and its disk. The header comment has to describe the second reference, the single events and the new check, since its present account of the alternation is what the code fails to do.

@@ -1,17 +1,25 @@
 // Figure for the event stream: how many server-sent events per second it
-// turns into row updates, against bare autocommit UPDATE statements by job
-// id on the same database in the same run.
+// turns into row updates, against the same kind of database work without the
+// stream and against bare autocommit UPDATE statements by job id, on the same
+// database in the same run; and how long one event takes on its own.
 //
 // 10,000 rows with distinct job ids. Each round the fake hub pushes one
 // status change per row over an open stream (100 events per chunk); the
 // round ends when the last update told the window ("files-changed"). The
-// reference runs "UPDATE files SET status = ?2, updated_at = datetime('now')
-// WHERE job_id = ?1" once per job, prepared once, each its own commit. The
 // stream's update reads the previous status first and writes status and
-// batch name; both sides flush every commit to disk. Rounds alternate
-// between the two sides and alternate the status so that every event is a
-// change; figures are medians. Also run with the database in /dev/shm, where
-// a commit costs no flush and the stream's own work shows.
+// batch name. The first reference does that job by job without a stream:
+// lock, read, UPDATE, commit. The second runs "UPDATE files SET status = ?2,
+// updated_at = datetime('now') WHERE job_id = ?1" once per job, prepared
+// once, each its own commit. All sides flush every commit to disk.
+//
+// Rounds take the three sides in turn. Each piece of work gives its rows the
+// status they do not have, and counting the rows before and after it checks
+// that every update was a change; figures are medians. After the rounds
+// 1,000 events are pushed one at a time, each when the one before it was
+// applied, and the first reference then updates the same rows.
+//
+// Also run with the database in /dev/shm, where a commit costs no flush and
+// the stream's own work shows.
 
 #include <unistd.h>
 
@@ -22,6 +30,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -54,6 +63,8 @@
 constexpr int kRows = 10'000;
 constexpr int kEventsPerChunk = 100;
 constexpr int kRounds = 3;
+// Events pushed one at a time for the latency figures (rows 0 and up).
+constexpr int kLoneEvents = 1'000;
 constexpr const char* kToken = "bench-token";
 
 using nimbrel::bench::die;
@@ -92,6 +103,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest value that at least `percent` of all values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 std::string job_id(int i) { return fmt::format("job-{:05}", i); }
@@ -128,13 +146,26 @@
     if (!guard) die("lock_db", guard.error());
     (*guard)->exec(sql);
   }
-  void check_all(std::string_view status) {
+  int count_rows(std::string_view status) {
     auto guard = nimbrel::lock_db(*db);
     if (!guard) die("lock_db", guard.error());
     SQLite::Statement count(guard->connection(), "SELECT COUNT(*) FROM files WHERE status = ?1");
     count.bind(1, std::string(status));
     count.executeStep();
-    if (count.getColumn(0).getInt() != kRows) die("check", fmt::format("not every row {}", status));
+    return count.getColumn(0).getInt();
+  }
+  // Runs work(status) with the status that the rows do not have now and
+  // returns its result; exactly `rows` rows must have changed to it.
+  template <typename Work>
+  auto change_rows(int rows, Work work) {
+    row_status = row_status == "calculated" ? "calculating" : "calculated";
+    const int before = count_rows(row_status);
+    auto result = work(row_status);
+    const int changed = count_rows(row_status) - before;
+    if (changed != rows) {
+      die("check", fmt::format("{} rows changed to {}, not {}", changed, row_status, rows));
+    }
+    return result;
   }
 
   TempDir dir;
@@ -143,8 +174,15 @@
   nimbrel::testing::MemoryCredentialStore credentials;
   std::unique_ptr<nimbrel::App> app;
   std::shared_ptr<nimbrel::Db> db;
+  // What the last piece of work wrote; at first what the constructor wrote.
+  std::string_view row_status = "done_no_lims";
   std::jthread stream;
 };
+
+// The status change of one row as the hub sends it.
+std::string event_text(int i, std::string_view status) {
+  return fmt::format("data: {{\"jobId\":\"{}\",\"status\":\"{}\"}}\n\n", job_id(i), status);
+}
 
 // The chunks of one round: one status change per row.
 std::vector<std::string> event_chunks(std::string_view status) {
@@ -152,7 +190,7 @@
   for (int start = 0; start < kRows; start += kEventsPerChunk) {
     std::string text;
     for (int i = start; i < std::min(kRows, start + kEventsPerChunk); ++i) {
-      text += fmt::format("data: {{\"jobId\":\"{}\",\"status\":\"{}\"}}\n\n", job_id(i), status);
+      text += event_text(i, status);
     }
     chunks.push_back(std::move(text));
   }
@@ -186,10 +224,65 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The database work of one event without the stream: reads the previous
+// status and writes status and batch name under one holding of the lock.
+void read_and_update(Side& side, int i, std::string_view status) {
+  const std::string id = job_id(i);
+  auto done = nimbrel::with_db(
+      *side.db, [&](SQLite::Database& connection) -> std::expected<void, std::string> {
+        auto previous = nimbrel::first_job_status(connection, id);
+        if (!previous) return std::unexpected(previous.error());
+        if (!*previous) return std::unexpected("no row has the job id " + id);
+        SQLite::Statement update(connection,
+                                 "UPDATE files SET status = ?2, batch_name = ?3, "
+                                 "updated_at = datetime('now') WHERE job_id = ?1");
+        update.bind(1, id);
+        update.bind(2, std::string(status));
+        update.bind(3, "B");
+        update.exec();
+        return {};
+      });
+  if (!done) die("read_and_update", done.error());
+}
+
+double read_and_update_round(Side& side, std::string_view status) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRows; ++i) read_and_update(side, i, status);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Pushes one event and waits until it was applied.
+void send_one(nimbrel::testing::FakeHub& hub, Side& side, int i, std::string_view status) {
+  const std::size_t target = side.sink.count() + 1;
+  if (hub.push_events(event_text(i, status)) != 1) die("push_events", "the stream is not open");
+  side.sink.wait_for(target);
+}
+
+struct Latency {
+  double median_ms;
+  double p99_ms;
+};
+
+// Times step(i) on its own for each of the first kLoneEvents rows.
+template <typename Step>
+Latency lone_latency(Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < kLoneEvents; ++i) {
+    const auto start = Clock::now();
+    step(i);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return {median(times), percentile(times, 99)};
+}
+
 struct Figures {
   double stream_per_s;
+  double store_per_s;  // read_and_update
   double bare_per_s;
-  double ratio;
+  double ratio;        // stream to bare
+  double store_ratio;  // stream to read_and_update
+  Latency lone_event;
+  Latency lone_update;  // read_and_update
 };
 
 Figures measure(nimbrel::testing::FakeHub& hub, Side& side) {
@@ -198,25 +291,34 @@
   side.stream = nimbrel::spawn_event_stream(*side.app, timing);
   if (!hub.wait_for_streams(1)) die("stream", "did not open");
 
-  std::vector<double> stream_rates, bare_rates, ratios;
+  std::vector<double> stream_rates, store_rates, bare_rates, ratios, store_ratios;
+  const auto rate = [&side](auto work) { return kRows / side.change_rows(kRows, work); };
+  const auto stream = [&](std::string_view status) { return stream_round(hub, side, status); };
+  const auto store = [&](std::string_view status) { return read_and_update_round(side, status); };
+  const auto bare = [&](std::string_view status) { return bare_round(side, status); };
   // Warm-up round of each (page cache, the hub's threads).
-  stream_round(hub, side, "calculated");
-  bare_round(side, "calculating");
+  rate(stream);
+  rate(store);
+  rate(bare);
   for (int round = 0; round < kRounds; ++round) {
-    const std::string_view first = round % 2 ? "calculating" : "calculated";
-    const std::string_view second = round % 2 ? "calculated" : "calculating";
-    const double stream_s = stream_round(hub, side, first);
-    side.check_all(first);
-    const double bare_s = bare_round(side, second);
-    side.check_all(second);
-    stream_rates.push_back(kRows / stream_s);
-    bare_rates.push_back(kRows / bare_s);
+    stream_rates.push_back(rate(stream));
+    store_rates.push_back(rate(store));
+    bare_rates.push_back(rate(bare));
     ratios.push_back(stream_rates.back() / bare_rates.back());
-  }
+    store_ratios.push_back(stream_rates.back() / store_rates.back());
+  }
+  // The second pass puts the rows of the first back to the others' status.
+  const Latency lone_event = side.change_rows(kLoneEvents, [&](std::string_view status) {
+    return lone_latency([&](int i) { send_one(hub, side, i, status); });
+  });
+  const Latency lone_update = side.change_rows(kLoneEvents, [&](std::string_view status) {
+    return lone_latency([&](int i) { read_and_update(side, i, status); });
+  });
   side.stream.request_stop();
   side.stream.join();
   hub.close_streams();
-  return {median(stream_rates), median(bare_rates), median(ratios)};
+  return {median(stream_rates), median(store_rates),  median(bare_rates), median(ratios),
+          median(store_ratios), lone_event, lone_update};
 }
 
 }  // namespace
@@ -231,12 +333,19 @@
 
   nimbrel::testing::FakeHub hub;
   fmt::print("{} rows with distinct job ids, one status change each per round; medians of {} "
-             "rounds\n",
-             kRows, kRounds);
+             "rounds; then {} events one at a time\n",
+             kRows, kRounds, kLoneEvents);
   const auto report = [](std::string_view where, const Figures& f) {
     fmt::print("database {:<28} event stream {:>7.0f} events/s   bare UPDATE {:>7.0f} /s   "
                "ratio {:.2f}\n",
                where, f.stream_per_s, f.bare_per_s, f.ratio);
+    fmt::print("  read and UPDATE without the stream {:>7.0f} /s   ratio of the stream to it "
+               "{:.2f}\n",
+               f.store_per_s, f.store_ratio);
+    fmt::print("  one event at a time       median {:>7.3f} ms   99th percentile {:>7.3f} ms\n",
+               f.lone_event.median_ms, f.lone_event.p99_ms);
+    fmt::print("  one read and UPDATE       median {:>7.3f} ms   99th percentile {:>7.3f} ms\n",
+               f.lone_update.median_ms, f.lone_update.p99_ms);
   };
   {
     Side disk(fs::temp_directory_path(), hub.url());
